After its rows change, a table with nothing chosen can stay that way although it still has a row that can be chosen: this happens when only headings remain from the current row to the end. A row should be chosen then too, so that pages and keys have one to act on.

When nothing is selected, `settle` starts at the current row, or at row 0 if there is no current index, and moves down past headings. If `row` reaches `rowCount()`, `setCurrentIndex` is not called and the table has no chosen row. The rows above the starting point are never looked at, although one of them may well be an ordinary row. This can happen when the last ordinary row under a heading disappears, the heading stays, and the current index ends up on that heading.

Take three rows: a heading, an ordinary row and another heading, with the current index at row 2 and no selection. Under the present lines `row` goes from 2 to 3, which equals the row count, so nothing is chosen. Under the new lines the downward search fails in the same way, then the upward search starts at row 1 and returns 1, so the ordinary row is chosen. With a fourth, ordinary row at the end, both versions choose row 3.

I keep the downward search first because rows that are removed leave the current row near their place, and the result must not change where that search already succeeds. Starting again from row 0 would also find a row, but it could jump to the top of a long table, whereas searching upwards finds the closest ordinary row above. The search needs only the model and a starting row, so a free function in the anonymous namespace suffices and the class declaration stays as it is.

An empty table and a table of headings alone give -1, so nothing is chosen there, as today. Pages and wizard steps that call `settle` will now find a selected row in the case above, and probably get a `chosenChanged` signal for it. A test should pin down the three-row example, the four-row example where the row below still wins, and a table that has only headings.

@@ -63,6 +63,21 @@
         return std::max(0, cells - pixelMetric(PM_HeaderMargin, option, widget));
     }
 };
+
+/// The nearest row from this one downwards that is no heading, or else the nearest above it;
+/// -1 if there is none.
+int rowToChoose(const TableModel &model, int from)
+{
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (!model.rows()[static_cast<std::size_t>(row)].isHeading)
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!model.rows()[static_cast<std::size_t>(row)].isHeading)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -178,12 +193,8 @@
     if (selectionModel()->hasSelection())
         return;
     // Rows that went leave the current row near their place.
-    int row = std::max(0, currentIndex().row());
-    // Heading rows are skipped downwards. If only headings remain from that row to the end,
-    // nothing is chosen.
-    while (row < m_rows.rowCount() && m_rows.rows()[static_cast<std::size_t>(row)].isHeading)
-        ++row;
-    if (row < m_rows.rowCount())
+    const int row = rowToChoose(m_rows, std::max(0, currentIndex().row()));
+    if (row >= 0)
         setCurrentIndex(m_rows.index(row, 0));
 }
 
